The shuffle tests compare one shuffled order with another, but they do not say which order a given seed must produce. A different algorithm, or one that can never reach some orders, could pass them, and a seed noted from an earlier run would then silently stop reproducing that run. Please pin the exact order for a seed, including when a list is shuffled a second time, and show that a short list can reach every order. Also pin the value of a range draw, the names hash for an empty list and for the other name forms and padding, and that a record's source line moves with it.

A seeded shuffle is only useful if the seed brings the same order back. The header states how that order arises: a Fisher-Yates pass from the front, driven by an `Rng` that is seeded with the seed and `names_hash`. The tests should hold the code to that statement, because changing the algorithm breaks every seed that someone has written down.

The present order checks are relative. The last one, for example, expects `shuffled(42, reversed)` to differ from `base`, and the permutation test looks each name up through `tests.ids[i]`. A shuffle that walks from the back, or that draws its index in another way, would very probably satisfy both, since it still yields a permutation that depends on the names. Nothing in these checks says which permutation is the right one.

The range check has the same weakness. It draws from `rand_range(10, 13)` and asserts that the result is at least 10 and less than 13. A function that always returned 10 would pass all of these draws. The header promises more: the raw draw modulo the width, plus the start.

I consider two ways to pin the order. One is to paste in a literal list of names for a seed, recorded from a run. That does catch a change, but the literal explains nothing, and a reader cannot tell whether it was right when it was recorded. The other is a small model in the test file that follows the documented algorithm. I take the model, because its few lines can be checked by eye and it works for any seed and list size.

The model, `expected_ids`, starts with the positions 0 to `count - 1`. For each `i` from the front it swaps position `i` with position `i + rng.rand_u64() % (count - i)`. I use the raw draw and not `rand_range` on purpose, so that a fault in `rand_range` cannot appear on both sides of the comparison and cancel out. The model does still rely on `rand_u64` and `names_hash`, and that is acceptable because both are compared with digests of byte streams written out by hand.

A worked example with three records shows the arithmetic. Suppose the raw draws are 7, 4 and any third value. For `i` equal to 0 the index is 7 % 3, which is 1, so the positions become 1, 0, 2. For `i` equal to 1 the index is 1 + 4 % 2, which is 1, so nothing moves. For `i` equal to 2 the width is 1 and the index is always 2. The expected ids are therefore 1, 0, 2. A list that came out as 2, 0, 1 is still a permutation whose ids match their names, but it now fails against the model.

Comparing ids is enough to compare orders. The list builder numbers each record with its position before the shuffle, so after the shuffle `tests.ids` is itself the permutation. The comment beside that numbering says that the permutation test depends on it, and I extend the comment because the model checks now depend on it too.

The sizes I choose are 2, 3, 10 and 257. Two is the smallest list in which anything can move, and 257 would expose an index squeezed into one byte. The seeds include 0, a value with only bit 40 set, and the value with all bits set, so a seed cut to 32 bits would give a different order from the model.

Shuffling a list that has already been shuffled deserves its own check. `names_hash` covers the names in their current order, so the second pass has a different extra word even with the same seed. If the first pass leaves the ids 1, 0, 2 and the second pass takes its records from positions 2, 0, 1, the final ids are 2, 1, 0. The check composes the two steps in that way, and it also expects the hash to change after the first pass.

The model shows that the code follows the algorithm, but a reader may still want direct evidence that no order is out of reach. Four names have 24 orders, and I run the seeds 0 to 999 and count the distinct results. If the draws behave like uniform ones, the chance of missing any order is about 24 times (23/24) to the power 1000, which is far below one in a billion. The seeds are also fixed, so the result is the same on every run and the test cannot become flaky.

The names hash needs more cases because the present builder gives every record an aligned name with padding `None`. `TestName` has three forms, and only the aligned form is followed by a padding word. I split the builder so that `list_of` accepts any `TestName` values and `make_list` keeps its signature and its aligned names. The new cases write out the streams for a static name, an owned name, an aligned name padded `OnRight`, and a list that mixes all three. The empty list hashes only its count, which is eight zero bytes.

For range draws, two generators start from the same two words. One calls `rand_range` and the other calls `rand_u64`, and the test computes the modulo itself. With a width of 2 the start is 998, so the result must be 998 or 999 according to the raw draw, and a function that always returned the start would soon fail. I also try bounds at the top of the 64-bit range, where adding the start before taking the modulo could wrap around. The two generators remain in step only if a range draw consumes exactly one raw draw, so the test pins that as well.

One smaller gap concerns the records. The permutation loop compares only the name at each position, so a shuffle that moved names without the rest of the descriptor would pass. I give each record a `start_line` of 100 plus its original position and check it against the id in the same loop. The offset keeps a line number from being mistaken for an id in a failure report.

All the existing assertions stay as they are, and the expectations come from what the headers promise. The one point that I take from the wording and not from the function body is that the front-to-back pass swaps in place, which is the usual meaning of Fisher-Yates. If `shuffle_tests` did something else, the model check is exactly where that should become visible.

@@ -1,12 +1,19 @@
-// The seeded shuffle: seed choice, the names hash's byte stream, and the
-// properties of the order (a permutation, reproducible, name-dependent).
+// The seeded shuffle: seed choice, the names hash's byte stream, the
+// properties of the order (a permutation, reproducible, name-dependent), and
+// the exact order a seed gives, against a model of the algorithm kept here.
 #include "harness/selection/shuffle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/bench/bencher.hpp"
 #include "harness/support/siphash.hpp"
@@ -19,18 +26,34 @@
 // Never called; it only fills the function slot that each record needs.
 model::TestOutcome pass() { return {}; }
 
+// The start_line of a list's first record; it differs from the ids, so the two are not confused.
+constexpr std::size_t kFirstLine = 100;
+
+// A list of records with exactly these names, ids and start lines in order.
+TestList list_of(std::vector<model::TestName> names) {
+  TestList tests;
+  for (model::TestName& name : names) {
+    model::TestDescAndFn test{model::TestDesc{}, model::TestFn::static_test(pass)};
+    test.desc.name = std::move(name);
+    test.desc.start_line = kFirstLine + tests.size();
+    // The id is taken before the record is pushed, so it equals the record's position: 0, 1, 2 and
+    // so on. The permutation test relies on this to look up each record's original name, and the
+    // model tests read the order off the ids.
+    tests.ids.push_back(tests.size());
+    tests.records.push_back(std::move(test));
+  }
+  return tests;
+}
+
+model::TestName aligned_name(std::string_view text, model::NamePadMode mode) {
+  return model::TestName::owned_name(text).with_padding(mode);
+}
+
 // A run's list as the run loop has it: aligned names, ids in order.
 TestList make_list(const std::vector<std::string>& names) {
-  TestList tests;
-  for (const std::string& name : names) {
-    model::TestDescAndFn test{model::TestDesc{}, model::TestFn::static_test(pass)};
-    test.desc.name = model::TestName::owned_name(name).with_padding(model::NamePadMode::None);
-    // The id is taken before the record is pushed, so it equals the record's position: 0, 1, 2 and
-    // so on. The permutation test relies on this to look up each record's original name.
-    tests.ids.push_back(tests.size());
-    tests.records.push_back(std::move(test));
-  }
-  return tests;
+  std::vector<model::TestName> aligned;
+  for (const std::string& name : names) aligned.push_back(aligned_name(name, model::NamePadMode::None));
+  return list_of(std::move(aligned));
 }
 
 std::vector<std::string> numbered(std::size_t count, const std::string& prefix = "test_") {
@@ -50,6 +73,17 @@
   TestList tests = make_list(names);
   shuffle_tests(seed, tests);
   return order(tests);
+}
+
+// The model of the shuffle: the ids that a list of `count` tests, numbered in order and with this
+// names hash, has afterwards. From the front, each place swaps with one drawn from itself onwards.
+// The modulo is written out, so a fault in rand_range cannot hide here.
+std::vector<model::TestId> expected_ids(std::uint64_t seed, std::uint64_t hash, std::size_t count) {
+  std::vector<model::TestId> ids(count);
+  std::iota(ids.begin(), ids.end(), model::TestId{0});
+  Rng rng(seed, hash);
+  for (std::size_t i = 0; i < count; ++i) std::swap(ids[i], ids[i + rng.rand_u64() % (count - i)]);
+  return ids;
 }
 
 // With neither flag nor seed there is no seed. A seed of 0 counts as given even without the
@@ -98,6 +132,29 @@
   EXPECT_NE(names_hash(make_list({"ab", "c"})), names_hash(make_list({"a", "bc"})));
 }
 
+TEST(ShuffleTests, NamesHashCoversEveryFormAndTheEmptyList) {
+  // A small number as the stream holds it: eight bytes, least significant first.
+  const auto word = [](char low) { return std::string(1, low) + std::string(7, '\0'); };
+  const auto digest = [](const std::string& stream) {
+    support::SipHasher13 hasher;
+    hasher.write(stream);
+    return hasher.finish();
+  };
+  const std::string text = "ab\xFF";
+  const auto fixed = model::TestName::static_name("ab");
+  const auto owned = model::TestName::owned_name("ab");
+  const auto padded = aligned_name("ab", model::NamePadMode::OnRight);
+
+  // No names: the count alone.
+  EXPECT_EQ(names_hash(TestList{}), digest(word(0)));
+  // Count 1, the form, the text; only the aligned form adds its padding, 1 for OnRight.
+  EXPECT_EQ(names_hash(list_of({fixed})), digest(word(1) + word(0) + text));
+  EXPECT_EQ(names_hash(list_of({owned})), digest(word(1) + word(1) + text));
+  EXPECT_EQ(names_hash(list_of({padded})), digest(word(1) + word(2) + text + word(1)));
+  EXPECT_EQ(names_hash(list_of({padded, fixed, owned})),
+            digest(word(3) + word(2) + text + word(1) + word(0) + text + word(1) + text));
+}
+
 TEST(ShuffleTests, EmptyAndSingleListsStayAsTheyAre) {
   // Seeds 0, 1 and the value with all bits set, the two ends of the range and a small one.
   for (std::uint64_t seed : {0ull, 1ull, ~0ull}) {
@@ -118,7 +175,11 @@
     ASSERT_EQ(tests.ids.size(), names.size());
     // Ids travel with their records: ids[i] is the original position of the record now at i, so it
     // must name the same entry of the unshuffled list.
-    for (std::size_t i = 0; i < tests.size(); ++i) EXPECT_EQ(tests.records[i].desc.name.as_slice(), names[tests.ids[i]]);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      EXPECT_EQ(tests.records[i].desc.name.as_slice(), names[tests.ids[i]]);
+      // The rest of the descriptor moves with the name.
+      EXPECT_EQ(tests.records[i].desc.start_line, kFirstLine + tests.ids[i]);
+    }
     auto sorted = order(tests);
     std::sort(sorted.begin(), sorted.end());
     auto expected = names;
@@ -171,6 +232,43 @@
   // The same names with the same seed, registered in reverse, give a different order: the order
   // before the shuffle feeds into the result.
   EXPECT_NE(shuffled(42, reversed), base);
+}
+
+// A seed noted from one run must give the same order in a later build, so the order itself is
+// pinned, not only its properties.
+TEST(ShuffleTests, OrderIsTheOneTheModelGives) {
+  for (std::size_t count : {2u, 3u, 10u, 257u}) {
+    const auto names = numbered(count);
+    const std::uint64_t hash = names_hash(make_list(names));
+    // Bit 40 and the all-ones value show that the seed's upper half counts too.
+    for (std::uint64_t seed : {0ull, 42ull, 1ull << 40, ~0ull}) {
+      TestList tests = make_list(names);
+      shuffle_tests(seed, tests);
+      EXPECT_EQ(tests.ids, expected_ids(seed, hash, count)) << "seed " << seed << ", " << count << " tests";
+    }
+  }
+}
+
+TEST(ShuffleTests, SecondShuffleStartsFromTheOrderTheFirstLeft) {
+  const auto names = numbered(20);
+  TestList tests = make_list(names);
+  shuffle_tests(42, tests);
+  const std::vector<model::TestId> first = tests.ids;
+  const std::uint64_t hash = names_hash(tests);
+  EXPECT_NE(hash, names_hash(make_list(names)));
+  shuffle_tests(42, tests);
+  // The model gives places in the list as the first shuffle left it; `first` turns them into ids.
+  const auto places = expected_ids(42, hash, names.size());
+  ASSERT_EQ(tests.ids.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(tests.ids[i], first[places[i]]) << i;
+}
+
+TEST(ShuffleTests, EveryOrderOfAShortListIsReached) {
+  const auto names = numbered(4);
+  std::set<std::vector<std::string>> seen;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) seen.insert(shuffled(seed, names));
+  // 4 * 3 * 2 * 1 orders, the unshuffled one among them.
+  EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST(Rng, EachDrawHashesStateThenExtraAndBecomesTheState) {
@@ -208,5 +306,19 @@
   }
 }
 
+TEST(Rng, RangeDrawIsOneRawDrawModuloTheWidthPlusTheStart) {
+  // Equal generators stay in step only while each range draw takes exactly one raw draw.
+  Rng raw(5, 6);
+  Rng range(5, 6);
+  for (std::uint64_t width = 1; width <= 100; ++width) {
+    const std::uint64_t start = 1000 - width;
+    EXPECT_EQ(range.rand_range(start, start + width), start + raw.rand_u64() % width) << width;
+  }
+  // Bounds at the top of the 64-bit range.
+  const std::uint64_t top = ~0ull;
+  EXPECT_EQ(range.rand_range(0, top), raw.rand_u64() % top);
+  EXPECT_EQ(range.rand_range(top - 3, top), top - 3 + raw.rand_u64() % 3);
+}
+
 }  // namespace
 }  // namespace harness::selection
